After EasySetup has run, nothing on its button tells which Vccp1 limits were chosen, or whether the setup got to the end. The analog-output slider has a similar gap: its position can be fractional or can belong to a write that failed, so it does not prove which code the chip received. Please let the tooltips of the EasySetup button and the slider tell what was last written from there, including the no-core case and a setup that stopped early. Keep any tooltip text they already have. Register traffic and the warning box should stay as they are.

Command1_Click works out the VID code from two reads, combining the low bits from VidFanDivisor with the top bit from Vid4, and then writes the matching pair from VidLimitTable to Vccp1Low and Vccp1High. The local variable vid is the only place where that code exists as one number, and it is gone when the function returns. If the code equals NoCore, a message box says that the limits are not set. If it does not, the limits are written silently, and the button gives no sign of which pair was taken.

The slider has a related problem. Both aout_slider_PortWrite and aout_slider_SMBusWrite pass the position through SliderValue, which rounds to the nearest whole number with halves going to even. SliderPosition is a double that reads back as it was set, so the position and the code that goes out can differ. In addition, WriteRegisterAt reports a bus failure by throwing, and in that case the slider stays at a position that the chip never received.

The tooltip is a natural place for this information. Every control has ToolTipText and setToolTipText through vb::ControlBase, so neither a new label nor a new member of VisualDisplayPage is needed, and the header stays as it is. A message box after every setup would be the obvious alternative, but it would interrupt the user and would add a box where none appears today. A caption on the button would be too narrow for the limits and would replace the text that identifies the button.

I do not know whether the page's constructor gives these two controls tooltips of their own; that still has to be checked. The helper should therefore work in both cases. It looks for a fixed mark, "Last written here: ". If the mark is present, the text from there on is cut off and replaced. If it is absent and the tooltip is not empty, a line break goes after the existing text first. Repeated writes then replace one line instead of growing the tooltip, and no extra state has to be remembered between calls.

The word "here" in the mark is deliberate. The page also has a limit gauge with its own write-back, and other parts of the program may write the same registers. The tooltip does not follow those writes, so it must not claim to show the chip's present state. It says what this control last sent, which is something this code can vouch for without an extra register read. Reading the registers back would give a stronger statement, but it would change the bus traffic and also replace ValueRead.

The setup needs a note at two moments. Before the first write to Config1, the button's tooltip becomes "setup not finished". Any ReadRegisterAt or WriteRegisterAt after that point can throw and leave the function, and the tooltip then still says so. Without this first step, a second click that fails halfway would leave the note of an earlier successful run, which would be worse than no note. The final note replaces it once the limits are written or the no-core case is recognised.

Take low VID bits of 0x0D and a top bit of 1 as an example. The code is 0x1D, which is 29, and the setup writes the pair 0x8C and 0xAB. Under the present lines these two writes are the only trace. Under the new lines the writes are the same, and the tooltip of Command1 then ends with "Last written here: whole setup, Vccp1 limits 0x8C to 0xAB for VID code 29".

With all five bits set, the code is 31, which is NoCore. The present lines show the warning and write no Vccp1 limits, and both of these remain. The note then reads "setup without Vccp1 limits, VID code 31 is no core". I set it before calling vb::MsgBox, because the box is modal and the tooltip should already be correct while it waits. The function that builds the note tests for NoCore before it indexes VidLimitTable, since 31 lies just past the last entry.

For the slider, take a position of 100.5. SliderValue gives 100, so today 0x64 is written while the slider still reports 100.5. With the change the same 0x64 is written, and the tooltip ends with "0x64 (100 of 255)". A position of 127.5 rounds up to the even value 128, so its note is "0x80 (128 of 255)". I give the code in both hexadecimal and decimal because the register is thought of in hex, while the slider runs from 0 to 255 by default.

The two slider handlers contain the same write line, and now both would also need the same note. I put the conversion, the write and the note into one local function, so the two media cannot drift apart. Each handler keeps its own BusMedium check, so which handler writes on which medium does not change. The note comes after WriteRegisterAt, so a write that throws leaves the previous code in the tooltip, and that is still the last code that was sent successfully.

EasySetup also writes the analog output, with 0xFF, and moves the slider to 255. Setting the position from the program raises nothing, so neither handler runs and the slider's tooltip would keep an older code. Command1_Click therefore sets the slider's note itself, right after the position. The main window can also run Command1_Click when the user answers Yes to a question on a tab change, and the tooltips cover that route without further work.

A test should pin down the tooltip of Command1 for an ordinary VID code and for code 31, and check that a second run leaves a single "Last written here: " line. It should also give a control a tooltip beforehand and check that this text survives above the note. For the slider, a half position such as 100.5 on each medium is a good case, together with a failing write that must leave the earlier note alone. A failure in the middle of the setup should leave "setup not finished" on the button. The sequence of register accesses and the warning text should match what they are today.

@@ -3,12 +3,17 @@
  * clears the chassis latch. Command1_Click keeps the shared Declarations flags and the labels in
  * step with the mode it writes, then picks the Vccp1 limits from the VID code read back. Each read
  * leaves its result in the shared ValueRead, which the next read replaces.
+ *
+ * The tooltips of the EasySetup button and of the slider end with a line telling what was last
+ * written from there: the Vccp1 limits chosen and the analog output's code.
  */
 #include "VisualDisplayPage.h"
 
 #include <core/Declarations.h>
 #include <core/LinkNewComPort.h>
 #include <core/Registers.h>
+
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -53,9 +58,48 @@
 // The slider's position as a register value: nearest whole number, halves to even.
 int16_t SliderValue(double position) { return static_cast<int16_t>(std::nearbyint(position)); }
 
+// Makes note the last line of the control's tooltip, in place of the note before it. Text that the
+// tooltip had of its own stays above. The mark says "here" because other controls may write the
+// same registers, and this line does not follow them.
+void ShowLastWritten(vb::ControlBase& control, const QString& note) {
+    const QString mark = "Last written here: ";
+    QString text = control.ToolTipText();
+    const auto at = text.indexOf(mark);
+    if (at >= 0) {
+        text.truncate(at);
+    } else if (!text.isEmpty()) {
+        text += "\n";
+    }
+    control.setToolTipText(text + mark + note);
+}
+
+// The note of a setup that ran to its end, such as
+// "whole setup, Vccp1 limits 0x8C to 0xAB for VID code 29".
+QString SetupNote(int vid) {
+    // The table ends at code 30.
+    if (vid == NoCore) return QString::asprintf("setup without Vccp1 limits, VID code %d is no core", vid);
+    const VidLimits& limits = VidLimitTable[vid];
+    return QString::asprintf("whole setup, Vccp1 limits 0x%02X to 0x%02X for VID code %d", limits.low, limits.high,
+                             vid);
+}
+
+// The note of an analog output code, such as "0x80 (128 of 255)".
+QString OutputNote(int code) { return QString::asprintf("0x%02X (%d of 255)", code, code); }
+
+// Writes the slider's position to the analog output. The note follows the write, so one that
+// throws leaves the code that last went out.
+void WriteAnalogOutput(SLIDERLib::GSlider& slider) {
+    const int16_t code = SliderValue(slider.SliderPosition());
+    WriteRegisterAt(QVM3650::AnalogOutput, code);
+    ShowLastWritten(slider, OutputNote(code));
+}
+
 }  // namespace
 
 void VisualDisplayPage::Command1_Click() {
+    // Stands until the Vccp1 limits are settled, so a bus failure on the way leaves it showing.
+    ShowLastWritten(*Command1, "setup not finished");
+
     WriteRegisterAt(QVM3650::Config1, 0x03);
     WriteRegisterAt(QVM3650::ChannelMode, 0x02);
     WriteRegisterAt(QVM3650::VidFanDivisor, 0x50);
@@ -73,6 +117,8 @@
 
     WriteRegisterAt(QVM3650::AnalogOutput, 0xFF);
     aout_slider->setSliderPosition(255);
+    // A position set by the program raises nothing, so the slider's own handlers do not do this.
+    ShowLastWritten(*aout_slider, OutputNote(0xFF));
 
     for (const Limit& l : FixedLimits) WriteRegisterAt(l.reg, l.value);
     WriteRegisterAt(QVM3650::IntMask1, 0x00);
@@ -88,10 +134,13 @@
     ReadRegisterAt(QVM3650::Vid4);
     vid |= (ValueRead & QVM3650::Vid4Bit) << 4;
     if (vid == NoCore) {
+        // Ahead of the box, so that the tooltip is right while the box is open.
+        ShowLastWritten(*Command1, SetupNote(vid));
         vb::MsgBox("VID bits indicate No Core, Vccp Limits not Set", vb::vbOKOnly, "Warning");
     } else {
         WriteRegisterAt(QVM3650::Vccp1Low, VidLimitTable[vid].low);
         WriteRegisterAt(QVM3650::Vccp1High, VidLimitTable[vid].high);
+        ShowLastWritten(*Command1, SetupNote(vid));
     }
 
     visualdisplaytext[7]->setVisible(true);
@@ -105,12 +154,12 @@
 // writes for a given medium.
 void VisualDisplayPage::aout_slider_PortWrite() {
     if (BusMedium != 1) return;
-    WriteRegisterAt(QVM3650::AnalogOutput, SliderValue(aout_slider->SliderPosition()));
+    WriteAnalogOutput(*aout_slider);
 }
 
 void VisualDisplayPage::aout_slider_SMBusWrite() {
     if (BusMedium != 0) return;
-    WriteRegisterAt(QVM3650::AnalogOutput, SliderValue(aout_slider->SliderPosition()));
+    WriteAnalogOutput(*aout_slider);
 }
 
 void VisualDisplayPage::Intrusion_Click() { WriteRegisterAt(QVM3650::ChassisClear, QVM3650::ClearChassis); }
